Some InputEngine tests about the file handle pass without proving what they state. The empty-slot check runs straight after a failed seek, so there is probably no handle left to drop, and the record it leaves is never inspected. The shared-handle test never confirms that an engine regains the handle, and it reads the two sections one after the other, so alternating reads go untested. If no descriptor can be duplicated, the child also exits with a misleading code. Make these tests catch real handle faults, keeping the existing coverage, because a wrong resume would corrupt word lists silently.

I start with the seek test. Its loop runs over the lengths 0, 6, 7, 31, 49, 50 and 1000, and each pass begins with a successful `SeekLength(3)`. The empty slot is handled after the loop, with a bare `SeekLength(2)` followed by `EXPECT_FALSE(d.engine.HasHandle())`. The last seek the engine made before that was a failed one to length 1000, so the engine most likely has no handle at that point. The expectation would then hold even if an empty slot forgot to release one.

The record is the other half of that gap. The `InputEngine` header says that a failed seek leaves the record all zero except for the letters byte at `length`, and it counts an empty slot among the failures. The loop compares each byte with 0xFF at position 0 and at `length`, and with 0 elsewhere, but the separate check for length 2 looks at no byte. A stale record left by an empty slot would go unnoticed.

Moving the empty slots into the loop solves both problems without a second copy of the byte comparison. I add lengths 1, 2 and 4, which lie on either side of the slot that holds the word. For length 2, the present lines only ask for a false result and no handle. With the new list, the seek follows a good seek to length 3, and after it bytes 0 and 2 must be 0xFF while byte 1 must be 0. The loop body has to make the same false-result and no-handle checks for each length, which is worth confirming before the separate lines go.

I leave length 5 out. It is the last slot, and nothing here tells me whether an empty last slot is rejected by its offset or only after the file is opened and yields no byte. I also do not demand that the engine holds a handle after the good seek, because the header does not promise that for a section shorter than one block.

The shared-handle test has a similar weakness. Its comment says that the first engine takes the handle back, yet the loop only compares text and counts words. `HasHandle` is consulted just once, before the reading starts. If the first engine finished its section without ever holding the handle, the loop would not notice. I therefore record in the loop whether the engine held the handle at any point while reading, and exit with 15 if it never did.

The order of reading matters too. The first engine reads all 8000 words before the second one reads any, so the second engine takes no turn while the first is in the middle of its section. A record here probably takes 37 bits, that is six symbols of six bits and a flag bit, which makes about 37000 bytes. With a `blockSize` of 16384, each engine has to refill its buffer at least twice. A resume offset that is right the first time but wrong after a further handover is best caught when both engines are partway through.

I keep the sequential pass and add a second one after it, because the two passes exercise different patterns. Both engines seek to length 5 again, which should restore the starting state: the second engine has the handle and the first has none. Then each word is read once from either engine. When the first engine needs its second block, it must take the handle from the second engine, and when the second engine reaches the same point, it must take it back. Both must return the same word from `words` at every step, and both must be at the end after the last word.

In this pass I note the moment when an engine goes from holding no handle to holding one during `Next`. Both engines must do that at least once. I do not fix an exact number of handovers, since that would tie the test to how the final, partly filled block is treated. I also check after each read that the two engines do not both report a handle, because the limit leaves room for only one open file.

One fault in the setup can hide the real reason for a failure. If standard input is closed, `dup(0)` returns -1, and the present lines then compute a limit of 0. No file can be opened after that, so the child would probably exit with 11, which points at the seeks. With the new check it exits with 9 before touching the limit. With standard input open, `lowestFree` is not negative and the setup runs as it does now.

The new failures get their own exit codes, 9 and 15 to 21, so the code still names the check that failed, and 10 to 14 keep their meaning. The comment above the test should mention both reading orders. The engine itself needs no change, since each new expectation follows from its documented behaviour or from the limit that the test sets.

@@ -125,8 +125,9 @@
     writer.UseAlphabet(alphabet);
     writer.AddWord("cat");
     OpenedDictionary d(writer.Build());
-    // Lengths at and past the slot count of 6, around 50, and far beyond.
-    for (std::uint32_t length : {0u, 6u, 7u, 31u, 49u, 50u, 1000u}) {
+    // Empty slots on either side of the word (an offset not below the next one's is not opened),
+    // then lengths at and past the slot count of 6, around 50, and far beyond.
+    for (std::uint32_t length : {0u, 1u, 2u, 4u, 6u, 7u, 31u, 49u, 50u, 1000u}) {
         SCOPED_TRACE(length);
         // A good seek and one read first, so the failed seek has to replace a used record.
         ASSERT_TRUE(d.engine.SeekLength(3));
@@ -137,9 +138,6 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], (i == 0 || (i == length && length < 50)) ? 0xFF : 0) << i;
     }
-    // An empty slot (its offset not below the next one's) is not opened.
-    EXPECT_FALSE(d.engine.SeekLength(2));
-    EXPECT_FALSE(d.engine.HasHandle());
 }
 
 TEST(InputEngine, RandomCodesDecodeAcrossWordAndBlockBoundaries)
@@ -267,7 +265,9 @@
 }
 
 // When only one more file can be opened, a second engine takes the first one's handle, and the
-// first reopens its file (taking the handle back) to continue exactly after its last block.
+// first reopens its file (taking the handle back) to continue exactly after its last block. This
+// must hold when each engine reads its whole section in turn, and also when the two read in step,
+// so that the handle moves while both are in the middle of their sections.
 TEST(InputEngine, EnginesShareOneHandleWhenFilesRunOut)
 {
     TestDictionaryWriter writer(1, 8);
@@ -292,6 +292,9 @@
         // dup returns the lowest free descriptor; closing it and setting the limit to one above it
         // leaves exactly one more file openable.
         const int lowestFree = dup(0);
+        // Without a descriptor to go by, the limit below would be 0 and the seeks would be blamed.
+        if (lowestFree < 0)
+            _exit(9);
         close(lowestFree);
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -307,14 +310,44 @@
         // still read all 8000 words in order.
         for (InputEngine* engine : {&first, &second}) {
             std::size_t count = 0;
+            bool regained = false;
             for (const auto& record = engine->Next(); !record.AtEnd(); engine->Next()) {
                 if (count >= words.size() || record.Text() != words[count])
                     _exit(13);
+                regained = regained || engine->HasHandle();
                 ++count;
             }
             if (count != words.size())
                 _exit(14);
-        }
+            // Neither engine has the handle when its turn starts, so it must have taken it.
+            if (!regained)
+                _exit(15);
+        }
+        // Both start again and now read in step. The words fill more than two blocks, so each
+        // engine has to take the handle from the other while both are in mid-section.
+        if (!first.SeekLength(5) || !second.SeekLength(5))
+            _exit(16);
+        if (first.HasHandle() || !second.HasHandle())
+            _exit(17);
+        InputEngine* const engines[] = {&first, &second};
+        bool regained[] = {false, false};
+        for (const std::string& word : words) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                const bool held = engines[i]->HasHandle();
+                const auto& record = engines[i]->Next();
+                if (record.AtEnd() || record.Text() != word)
+                    _exit(18);
+                if (!held && engines[i]->HasHandle())
+                    regained[i] = true;
+                // Only one file can be open, so the engine that lost the handle must know it.
+                if (first.HasHandle() && second.HasHandle())
+                    _exit(19);
+            }
+        }
+        if (!first.Next().AtEnd() || !second.Next().AtEnd())
+            _exit(20);
+        if (!regained[0] || !regained[1])
+            _exit(21);
         _exit(0);
     }
     int status = 0;
